When a client process in the kill-and-restart reliability test goes wrong, the test says little about it. A client that could not be started gives no reason, and the final restart check even passes in that case. A crash and a timeout both read as -1, and a client that dies before storing its spending costs the full 20 second wait. A spending missing at the server is read as if it were there. We want each of these to fail promptly with a message that says what happened, including the client's output where it ran.

The test drives a second process through three runs: one "spend" run that gets killed, and two "resume" runs. Its helpers reduce everything that can go wrong with such a process to a single number or a bool. That is enough while everything works, but this test crosses process boundaries, so a failure is hard to understand without knowing how the client ended.

The worst case is a start that fails. `startClient` returns -1 when `posix_spawn` gives an error, and the error number is dropped. The two guarded starts then stop at `ASSERT_GT` with only -1 to show. The last one passes the result straight into `waitClient`, and there the -1 does real harm.

With `pid` equal to -1, `waitpid` means any child. Both earlier clients have already been waited for by then, so there is probably no child left and `waitpid` itself returns -1. The comparison `waitpid(pid, &status, WNOHANG) == pid` is then -1 == -1, which is true, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitClient` returns 0 and the check passes. The request count and the crystals also match, because nothing ran. The second-restart check can therefore be green without a second restart.

I fix this in two places. `startClient` reports the failure itself through `ADD_FAILURE`, with the stage and the text of the error number, because it is the only place that still has that number. The spawn functions return their error instead of setting `errno`, so `strerror(rc)` is the right source. The wait helper also refuses a `pid` that is not positive, so a value with a special meaning never reaches `waitpid` or `kill`. This second guard matters because `kill(-1, SIGKILL)` addresses every process the user may signal.

The results of the file action calls are ignored today as well. If adding the open action failed, the client would write to the test's own output and its log would be missing. I chain the calls on `rc`, so the first failure is the one reported. The actions are destroyed only if their initialisation succeeded, since destroying an uninitialised object is not allowed.

Next is the wait itself. `waitClient` returns -1 both for a client killed by a signal and for one that ran out of time. Suppose the resumed client aborts with signal 6: the present comparison shows -1 against 0, exactly as it would after a 30 second hang. With the new helper the first case says the client was killed by signal 6, and the second says it was still running after 30 s and was killed. An exit with status 1 is reported as such, as it effectively is today.

I considered keeping the int and adding more special values, but the caller would then have to translate them back into words. An `AssertionResult` suits a gtest helper better: it carries success or failure together with the explanation, and both callers become a single `EXPECT_TRUE`. The client's log goes into the result too, which closes another gap, because the last restart prints no log at all today. That run truncates the same "client-resume.log", so the text has to be read when the failure is found, and the helper does so.

An error from `waitpid` on a valid `pid` also needs an answer. Today the loop keeps asking until the time is over and then kills. I end the loop on any result other than 0 and report the error text. The clean path is unchanged: a client that exits with status 0 within the limit succeeds, and one that outlives the limit is still killed and waited for, so no process is left behind.

The "spend" run has a different problem. `waitForFile` only looks for the file, so a client that fails in its set-up after a few milliseconds still costs 20 seconds. I let the helper notice that the client has ended. It must not reap the process, though, because the test calls `kill` and `waitpid` afterwards and needs the real status. `waitid` with `WNOWAIT` gives exactly that: it reports the end and leaves the process waitable, so the `kill` that follows cannot hit a reused process number.

The order inside that loop matters. A client could write the file and end between the two looks. I therefore ask about its end first and look for the file second. If the client had already ended and the file is still absent, it will not appear later, so giving up is safe. If `waitid` fails for some reason, the helper simply goes on until the deadline, as it does now.

With the true status at hand, the first phase can say more. If the client exits with status 1 before storing anything, the message now names that exit and shows the log, where today there is only the log after the full wait. The check on `WIFSIGNALED` also becomes stricter: it accepts SIGKILL alone, since a crash with another signal after the file was written is not the event this test is about. After writing "stored" the client probably just waits for the kill, so the stricter check still holds in a good run.

The last spot is the spending read from the server. `store.spending` returns an optional that is empty when no row has the key or the read failed, and the lambda dereferences it at once. In the very failure this test exists to catch, that is undefined behaviour instead of a failed check. I keep the optional, assert that it holds a value with the stamp in the message, and then compare its `num` with 3 as before. No further test is needed for these helpers, because a good run still passes through every check with the same expected values.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,32 +58,64 @@
     std::string filter = "--gtest_filter=ZDServerClientProcess.DISABLED_Run";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    const std::string log = clientLog(stage).string();
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = (tempDir() / ("client-" + stage + ".log")).string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-  }
-  // The exit status, or -1 (after killing it) when it did not end in time.
-  static int waitClient(pid_t pid, double seconds) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc == 0) return pid;
+    // The spawn functions return their error; errno is not set.
+    ADD_FAILURE() << "client \"" << stage << "\" not started: " << std::strerror(rc);
+    return -1;
+  }
+  std::filesystem::path clientLog(const std::string& stage) const {
+    return tempDir() / ("client-" + stage + ".log");
+  }
+  // How a process ended, in words, from its wait status.
+  static std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // Success when the client exits with status 0 in time; otherwise how it
+  // ended, with its log. A client still running then is killed.
+  testing::AssertionResult clientSucceeds(pid_t pid, const std::string& stage, double seconds) {
+    // waitpid and kill would take -1 for any process.
+    if (pid <= 0) return testing::AssertionFailure() << "no client \"" << stage << "\" to wait for";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  static bool waitForFile(const std::filesystem::path& path, double seconds) {
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "client \"" << stage << "\" ";
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      failure << "was still running after " << seconds << " s and was killed";
+    } else {
+      failure << endOf(status);
+    }
+    return failure << "\n" << readFile(clientLog(stage));
+  }
+  // Whether the file appears in time; gives up early when the client has
+  // ended without writing it. The client is left to be waited for.
+  static bool waitForFile(pid_t client, const std::filesystem::path& path, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the look at the file: it may be the client's last act.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == client;
       if (std::filesystem::exists(path)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -98,12 +132,13 @@
 
   const pid_t first = startClient("spend");
   ASSERT_GT(first, 0);
-  const bool stored = waitForFile(tempDir() / "stored", 20);
+  const bool stored = waitForFile(first, tempDir() / "stored", 20);
   kill(first, SIGKILL);
   int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(stored) << readFile(tempDir() / "client-spend.log");
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(first, &status, 0), first) << std::strerror(errno);
+  ASSERT_TRUE(stored) << "no spending stored; the client " << endOf(status) << "\n" << readFile(clientLog("spend"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the client " << endOf(status) << "\n" << readFile(clientLog("spend"));
 
   ASSERT_TRUE(openStore());
   ASSERT_EQ(user->getUncommits().size(), 1u);
@@ -118,23 +153,24 @@
 
   const pid_t second = startClient("resume");
   ASSERT_GT(second, 0);
-  EXPECT_EQ(waitClient(second, 30), 0) << readFile(tempDir() / "client-resume.log");
+  EXPECT_TRUE(clientSucceeds(second, "resume", 30));
 
   ASSERT_TRUE(openStore());
   EXPECT_TRUE(user->getUncommits().empty());
   EXPECT_TRUE(user->getReceipts().empty());
   EXPECT_EQ(serverPlayer(p.uuid)->dia, 10 - 3 + 12);
   EXPECT_EQ(user->getDia(), 19);
-  int64_t taken = 0;
-  server->withStore([&](qmserver::PlayerStore& store) { taken = store.spending(p.uuid, stamp)->num; });
-  EXPECT_EQ(taken, 3);
+  std::optional<qmserver::Spending> taken;
+  server->withStore([&](qmserver::PlayerStore& store) { taken = store.spending(p.uuid, stamp); });
+  ASSERT_TRUE(taken.has_value()) << "the server has no spending " << stamp;
+  EXPECT_EQ(taken->num, 3);
   // The receipt came last: its answer carried the client's sequence, which
   // a purchase does not advance.
   EXPECT_EQ(user->getConnectionSequence(), serverPlayer(p.uuid)->conSeq);
 
   // A second restart finds nothing left to send.
   const int64_t before = server->requestCount("/dia/dec/do");
-  EXPECT_EQ(waitClient(startClient("resume"), 30), 0);
+  EXPECT_TRUE(clientSucceeds(startClient("resume"), "resume", 30));
   EXPECT_EQ(server->requestCount("/dia/dec/do"), before);
   EXPECT_EQ(serverPlayer(p.uuid)->dia, 19);
 }
